Several cases in the day rules test build on a state that they only assume. A jar that gets stuck on the belt ends its wait quietly and the case goes on. The countdown of an order is taken for granted, as is the jar that is still missing a portion. The bonus spot search accepts any one of several spots. Such a case can pass although its setup never happened, or fail far from the cause. Each of these cases should confirm the state it relies on and fail right there, with every existing check kept at least as strict.

The weakness is the same in several cases of this test: a step prepares a state, the lines after it rely on that state, and nothing confirms that the state was reached. The clearest examples are the two loops that step a jar. Each runs at most 2000 times and stops early when the jar reaches the wanted state. When the bound ends the loop instead, nothing is reported and the case carries on with a jar in the wrong place.

In the timeout case the comment says that the jar must stand at its spot before the order fails, so that its leaving can be seen. Suppose a jar stays in kMovingIn for good. Under the present lines the loop makes its 2000 updates, ends, and the order is then counted down as if nothing were wrong. The order's failure probably sends away a jar that is still moving in as well, so the case could pass without ever having had the situation that it describes.

The completion case has the same hole at the end of its loop body. Both jars are supposed to be back in kWaiting before the next round orders them again. I know that ceJar::Start accepts a jar that is still leaving and lets it go round the belt's end and come back. A jar that never reaches kWaiting could therefore still turn up at its spot in the second round, and the requirement stated in the comment would be broken without a word.

I put the bounded stepping into one helper, JarReaches, which keeps the limit of 2000 steps of 0.01 s and returns whether the jar is in the state at the end. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would run on. With ASSERT_TRUE around the call, the test body itself stops at the line where the jar failed to arrive.

Raising the bound would not help, since a stuck jar stays stuck, and removing it would turn a failure into a hanging run. The fixture's AtSpot does check for arrival, but it also orders, starts and fills the jar. It does not fit a jar that the level itself has just ordered, nor one that is on its way out.

The countdown in the timeout case is the next assumption. The loop counts a local variable from 68.0f down to 30.5f and never compares it with the level. If an order started with 69 s, the 75 steps would leave 31.5 s, the next step 31 s, and the failure would appear as a missing warning sound. The new lines first require a GetOrderTimeOut of 68, so such an order is caught before the first of those steps, with the real number in the message.

After the 75 steps I also require 30.5 s, and I check that "Hurry" is not on show yet. That makes the later HasText("Hurry") mean that the text came with the step that reaches 30 s. All the values here are multiples of a half, which a float holds exactly, so the subtraction brings in no rounding error. I still use the float comparison macros, as the rest of the test does for times.

Just before the end, the present line only asks for a time out above 0. Any positive remainder satisfies it, although the comment there reckons with exactly 0.5 s. I replace it with a comparison to 0.5, which implies the old condition and is stricter. Beside it I check that the jar is still at its filling spot, that no fail sound has been heard and that "Late" is not shown, so the effects looked for after the next step belong to that step.

In the case near the day's end, a time out of 0 stands for "no order". That value is also what the case itself writes before the step, so at a clock of 30 s the check cannot tell an order that never came from one that came and was dropped in the same step. I clear the file calls in each round and count sfx/event_neworder: one for the clocks of 31 and 100 s, none for 30 s. I also require that no order is running before the step, because the wait is meant to run out with no order in its way.

The completion case steps the level by zero seconds and expects the first jar to stay, with the message that one of the two is not full yet. The check looks only at the state of the first jar. It would hold just as well if neither jar were full, and then it would say nothing about the rule that every jar must be full. I require zero to be full and one not to be, and I check that both stay at their spots.

At the same point I check that the order still has its 17 s and that LevelMoney is still 0. The comment above says that a zero step keeps the share at exactly 17 / 68, and this confirms it before the portion is added. It also ties the payment to the second zero step: the expected 102 at a clock of 100 s cannot have been partly paid one step earlier. The second round starts from the same numbers, so the checks hold there too.

The bonus spot search has a plain logic fault. The loop goes through all four places and overwrites spot each time it finds a match, so the last one wins and the number of matches is lost. If "bonusspot 1 0.5 2" marked places 2 and 4, the present lines would take place 4, find kind 2 with a text over it, and pass. With the new lines BonusSpots() gives 2 where 1 is required, and the case stops before the search.

The text needs the same care, because shownAt answers for any text that stands over a position, whoever made it and whenever. I therefore check before the command that no place has a text over it, and afterwards that the places which were not chosen still have none. The lookup of a place by its number is now needed in both loops, so I move it into a small helper, PlaceOf, beside JarReaches. The first loop asserts that each place exists, which lets the second use the pointers directly.

All of this stays within the test, and the rules of the level are untouched. Three points rest on code that I infer and that should be confirmed when the test is run: that a leaving jar is back in kWaiting within 20 s, that the sound of a second new order is counted again after the file calls are cleared, and that five portions make IsFull true. The first is already what the comment in the completion case demands. The second matches the way that case counts its own sound, and the third follows from the jar's limit of five portions.

@@ -34,6 +34,16 @@
     for (const std::string& shown : Texts())
       if (shown == text) return true;
     return false;
+  }
+  // Steps the jar alone until it is in the state and tells whether it got there. The bound of 2000
+  // steps, 20 s, keeps a stuck jar from hanging the test, so the caller must check the result.
+  static bool JarReaches(ceJar* jar, int32_t state) {
+    for (int i = 0; i < 2000 && jar->GetState() != state; ++i) jar->Update(0.01f, 0.01f);
+    return jar->GetState() == state;
+  }
+  // The flower place of that number, 1 to 4, or null when the world has none.
+  ceFlower* PlaceOf(int32_t number) const {
+    return dynamic_cast<ceFlower*>(World()->FindEntity(("place" + std::to_string(number)).c_str()));
   }
   // Looks through the world's direct children only and returns the first seed bag, or null when
   // there is none.
@@ -89,8 +99,13 @@
     Level()->SetProperty("Save_OrderTimeOutMax", 0.0f);
     Level()->SetProperty("DayTime", c.dayTime);
     Level()->SetProperty("Save_OrderTimer", 0.5f);
+    ASSERT_EQ(Level()->GetOrderTimeOut(), 0.0f) << "no order may run before the step at " << c.dayTime;
+    // Cleared for each case. A time out of 0 is also what was written above, so the sound tells
+    // whether an order came in this step.
+    platform.GetFiles().ClearCalls();
     Level()->Update(0.5f);
     EXPECT_FLOAT_EQ(Level()->GetOrderTimeOut(), c.timeOut) << c.dayTime;
+    EXPECT_EQ(Heard("sfx/event_neworder"), c.timeOut > 0.0f ? 1 : 0) << c.dayTime;
   }
 }
 
@@ -99,13 +114,17 @@
   Level()->SetProperty("Save_OrderTimer", 0.1f);
   Level()->Update(0.1f);
   ceJar* jar = JarOf(0);
-  // The jar must stand at its spot before the order fails, so that its leaving can be seen. The
-  // bound of 2000 steps, 20 s, keeps a stuck jar from hanging the test.
-  for (int i = 0; i < 2000 && jar->GetState() != ceJar::kAtFillingSpot; ++i) jar->Update(0.01f, 0.01f);
+  ASSERT_EQ(jar->GetState(), ceJar::kMovingIn) << "the order must have come";
+  // The jar must stand at its spot before the order fails, so that its leaving can be seen.
+  ASSERT_TRUE(JarReaches(jar, ceJar::kAtFillingSpot));
+  // The steps below are counted from the full time, of which the jar's own steps take nothing.
+  ASSERT_FLOAT_EQ(Level()->GetOrderTimeOut(), 68.0f);
   // 75 steps of half a second bring 68 down to 30.5, just short of the warning; the next step
   // reaches 30. Halves are exact in a float, so no rounding error builds up.
   for (float left = 68.0f; left > 30.5f; left -= 0.5f) Level()->Update(0.5f);
+  ASSERT_FLOAT_EQ(Level()->GetOrderTimeOut(), 30.5f);
   EXPECT_EQ(Heard("sfx/event_warning"), 0);
+  EXPECT_FALSE(HasText("Hurry"));
   Level()->Update(0.5f);
   EXPECT_EQ(Heard("sfx/event_warning"), 1);
   EXPECT_TRUE(HasText("Hurry"));
@@ -113,7 +132,11 @@
   EXPECT_EQ(Heard("sfx/event_warning"), 1) << "once";
   // 29.5 s are left here. 58 steps take 29 of them and leave 0.5 for the step that ends the order.
   for (int i = 0; i < 58; ++i) Level()->Update(0.5f);
-  EXPECT_GT(Level()->GetOrderTimeOut(), 0.0f);
+  EXPECT_FLOAT_EQ(Level()->GetOrderTimeOut(), 0.5f);
+  // Nothing of the failure may be there yet, so that what follows belongs to the last step.
+  EXPECT_EQ(jar->GetState(), ceJar::kAtFillingSpot);
+  EXPECT_EQ(Heard("sfx/event_fail"), 0);
+  EXPECT_FALSE(HasText("Late"));
   Level()->Update(0.5f);
   EXPECT_EQ(Level()->GetOrderTimeOut(), 0.0f);
   EXPECT_EQ(Level()->GetOrderTimeOutMax(), 0.0f);
@@ -148,7 +171,13 @@
     // A step of zero seconds checks the order without using up its time, which keeps the share at
     // exactly 17 / 68.
     Level()->Update(0.0f);
+    // Exactly one jar must be full here: with none full the order would wait for another reason.
+    ASSERT_TRUE(zero->IsFull()) << c.dayTime;
+    ASSERT_FALSE(one->IsFull()) << c.dayTime;
     EXPECT_EQ(zero->GetState(), ceJar::kAtFillingSpot) << "one of the two is not full yet";
+    EXPECT_EQ(one->GetState(), ceJar::kAtFillingSpot) << "nor does the other leave";
+    EXPECT_FLOAT_EQ(Level()->GetOrderTimeOut(), 17.0f) << "the order still runs";
+    EXPECT_EQ(Level()->GetProperty("LevelMoney"), 0.0f) << "nothing is paid yet";
     one->AddHoney(1);
     Level()->Update(0.0f);
     EXPECT_EQ(Level()->GetProperty("LevelMoney"), c.pays);
@@ -163,9 +192,10 @@
     EXPECT_EQ(zero->GetState(), ceJar::kLeaving);
     EXPECT_EQ(one->GetState(), ceJar::kLeaving);
     EXPECT_EQ(Level()->GetOrderTimeOut(), 0.0f);
-    // Both jars must be back to waiting before the next case can order them again.
+    // Both jars must be back to waiting before the next case can order them again. A jar ordered
+    // while it leaves comes back too, so one that never got to waiting would not show later.
     for (ceJar* jar : {zero, one}) {
-      for (int i = 0; i < 2000 && jar->GetState() != ceJar::kWaiting; ++i) jar->Update(0.01f, 0.01f);
+      ASSERT_TRUE(JarReaches(jar, ceJar::kWaiting)) << "place " << jar->GetSlot() << ", day time " << c.dayTime;
     }
   }
 }
@@ -196,13 +226,24 @@
     EXPECT_EQ(CountHolding(std::string("Cannot place a bonus spot of kind ") + kind + "."), 1) << kind;
   }
 
+  // A text already over a place would be taken for the announcement.
+  for (int place = 1; place <= 4; ++place) {
+    ASSERT_NE(PlaceOf(place), nullptr) << place;
+    EXPECT_FALSE(shownAt(PlaceOf(place)->GetPosition())) << place;
+  }
   // Any show-text value but 0 shows it.
   OnLevel({"bonusspot 1 0.5 2"});
-  // The level picks the place, so all four are searched for the one that took the spot.
+  ASSERT_EQ(BonusSpots(), 1) << "one was asked for";
+  // The level picks the place, so all four are searched for the one that took the spot. The others
+  // must stay without a text.
   ceFlower* spot = nullptr;
   for (int place = 1; place <= 4; ++place) {
-    auto* flower = dynamic_cast<ceFlower*>(World()->FindEntity(("place" + std::to_string(place)).c_str()));
-    if (flower && flower->GetInstantIndex() != -1) spot = flower;
+    ceFlower* flower = PlaceOf(place);
+    if (flower->GetInstantIndex() != -1) {
+      spot = flower;
+    } else {
+      EXPECT_FALSE(shownAt(flower->GetPosition())) << place;
+    }
   }
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->GetInstantIndex(), 2);
